When a full content check notes a broken object and continues, the failure can cause false problems about healthy content. A scene's root object that fails partway through its build is treated as nonexistent, so references to it are reported as pointing nowhere. A template instance whose build fails still counts as under construction, so a later instance of the same template can be reported as containing itself. Authors then chase errors that are not in their files. A noted failure should cause neither of these false reports, and loading outside a full check should behave as it does today.

Both faults come from bookkeeping that happens only when BuildNode returns normally. Outside a full check that does no harm, because ProblemList::Guard lets the LoadError through to the caller and the build is abandoned. While a ProblemList is open, however, Guard notes the error and returns false, and the same BlueprintBuild carries on. From then on, whatever state the failed step left behind affects the objects that follow.

In BuildScene, the push into sceneScope.roots takes the return value of BuildNode. If BuildNode throws, nothing is pushed, even when the root object was already created and sits in m_Objects. Take a scene whose first object is named "Player" and has an object where its children list should be, and whose second object holds a reference to "Player". The children mistake is probably thrown after the object is created and named. Today roots then holds just the second object, so the lookup of "Player" finds nothing and a second, untrue problem joins the real one. With the change, roots holds both objects and the reference finds its target.

The template stack has the same weakness. BuildNode pushes file before building the template's nodes and pops it afterwards, and a throw skips the pop. A template that loads cleanly can still fail as an instance, because the header refuses objects nested deeper than c_MaxObjectDepth, which is 32, and counts that depth across template instances. Suppose the root of "Templates/Jug" lands past that limit. The stack was empty of that name before, and afterwards it still holds "Templates/Jug.json". The next instance of the jug, even a shallow one, then probably meets the check for a template containing itself and is refused for no reason. With the change the name is gone as soon as the failure leaves the block.

For the stack I want a small object whose destructor does the pop, so that normal return and exception take the same path. A catch block that pops and rethrows would also work, but it would have to be repeated in BuildTemplate and BuildNode, and each copy could be forgotten. The class can live in this source file because it needs only the vector and the file name. BuildTemplate gets the same treatment: its caller may hold the build beyond a failure, and one rule for both places is easier to trust.

The lifetime in BuildNode needs care. Today the pop comes before the instance's own fields are applied, and that order matters: a child that the instance adds may use the same template without the template containing itself. The stack entry therefore gets a block of its own, which ends before instancePath is computed, and does not last until the end of the branch.

For the roots I remember the size of m_Objects before each scene object and, after the guard, register the object at that index if one was created. This relies on a node's own object being created before those of its children, which also holds for instances, since the template's root is created first. On success the object at that index is therefore the one BuildNode returns, so the order and content of roots stay the same. If the node fails before any object exists, because its name is unreadable for instance, the size has not changed and nothing is registered. A reference to such an object is still reported, which is fair, since there is nothing to point to.

Registering a partly built root does not make a broken scene pass. Its own problem is already in the list, and the object is still owned by m_Objects, so the pointer in roots stays valid. No message text changes.

Tests should open a ProblemList and build the "Player" scene above, expecting the children problem and no complaint about the reference. A second test should place a jug instance past the depth limit through nested templates, put another at the scene's top level, and expect the depth problem without a claim that the jug contains itself. The same scenes without an open list should still fail with their first error.

@@ -48,6 +48,22 @@
 std::string JoinPath(const std::string& _Parent, const std::string& _Name) {
     return _Parent.empty() ? _Name : _Parent + "/" + _Name;
 }
+
+// Keeps a template's file on the stack just while its nodes are built, also past a failure that a
+// full check notes and goes on from: a file left behind would make the next instance of the template
+// look like one inside itself.
+class TemplateStackEntry {
+public:
+    TemplateStackEntry(std::vector<std::string>& _Stack, const std::string& _File) : m_Stack(_Stack) {
+        m_Stack.push_back(_File);
+    }
+    ~TemplateStackEntry() { m_Stack.pop_back(); }
+    TemplateStackEntry(const TemplateStackEntry&) = delete;
+    TemplateStackEntry& operator=(const TemplateStackEntry&) = delete;
+
+private:
+    std::vector<std::string>& m_Stack;
+};
 
 // Sets just the fields that are present, so an instance that overrides only the position keeps the
 // template's rotation and scale. Going over the keys, and not asking for the three names, is what
@@ -109,9 +125,14 @@
     const Json& objects = root["objects"];
     for (std::size_t i = 0; i < objects.size(); ++i) {
         // In a full check a broken object is noted and the scene's other objects are still built.
-        ProblemList::Guard([&] {
-            sceneScope.roots.push_back(BuildNode(objects[i], _Scene.GetFile(), sceneScope, nullptr, ""));
-        });
+        const std::size_t first = m_Objects.size();
+        ProblemList::Guard([&] { BuildNode(objects[i], _Scene.GetFile(), sceneScope, nullptr, ""); });
+        // A node's own object is created before those of its children. It counts as a root even when
+        // the rest of the node failed, so references to it are not reported as dangling on top of
+        // the problem already noted.
+        if (m_Objects.size() > first) {
+            sceneScope.roots.push_back(m_Objects[first].get());
+        }
     }
 }
 
@@ -120,10 +141,8 @@
     Scope& templateScope = *scope;
     templateScope.isTemplate = true;
     m_Scopes.push_back(std::move(scope));
-    m_TemplateStack.push_back(_Template.GetFile());
-    GameObject* root = BuildNode(_Template.GetRoot(), _Template.GetFile(), templateScope, nullptr, "");
-    m_TemplateStack.pop_back();
-    return root;
+    const TemplateStackEntry entry(m_TemplateStack, _Template.GetFile());
+    return BuildNode(_Template.GetRoot(), _Template.GetFile(), templateScope, nullptr, "");
 }
 
 GameObject* BlueprintBuild::BuildNode(const Json& _Node, const std::string& _File, Scope& _Scope,
@@ -182,9 +201,13 @@
         Scope& templateScope = *scope;
         templateScope.isTemplate = true;
         m_Scopes.push_back(std::move(scope));
-        m_TemplateStack.push_back(file);
-        object = BuildNode(blueprint->GetRoot(), blueprint->GetFile(), templateScope, _Parent, _ParentPath);
-        m_TemplateStack.pop_back();
+        {
+            // Ends before the overrides are applied: a child that the instance adds may use the same
+            // template without the template containing itself.
+            const TemplateStackEntry entry(m_TemplateStack, file);
+            object = BuildNode(blueprint->GetRoot(), blueprint->GetFile(), templateScope, _Parent,
+                               _ParentPath);
+        }
         // An instance without a name of its own goes by its template root's.
         const std::string instancePath =
             _Node.contains("name") ? objectPath : JoinPath(_ParentPath, object->GetName());
